When one of the read-only grid tests fails, the report says too little to act on. It names the try that changed a grid but not the cell or its text, and it hides a changed cell when an editor is open as well. A misdirected key, a window that did not open, a write that reached the service and a paste with the wrong result show up as bare booleans, null pointers or a count. Failures should state what was found, so that the cause can be read from the test log. What passes and what fails must stay the same.

The first test tries many ways of changing a cell on several grids and collects the names of the tries that had an effect. The list `changed` holds little more than those names. If typing gets through on one grid, the report says "typing" and stops there. It does not say which cell took the text, what the cell held before or what it holds now, although `before` and `cells(g)` are both at hand at that moment.

The branch that fills `changed` also loses information. It asks `g.EditorMode()` first and compares the cells only in the `else if`. When a try leaves an editor open and has also altered a cell, the report mentions the editor alone. Those are two separate faults, and the second one is the worse of the two, so I want both in the same entry.

Here is one example. Take a grid of 3 columns and 2 rows where the try "typing" turns the text of cell (2, 1) from "id" into "Z". Today the entry reads `typing`. With the new code it reads `typing (cell (2, 1) from "id" to "Z")`. If an editor also stays open, today's entry is `typing (an editor opened)`, while the new one is `typing (an editor opened, cell (2, 1) from "id" to "Z")`.

To build that text I compare two of the flat lists that `restore` already reads. The first two entries are the column count and the row count, and the cell texts follow from index 2. In the example the changed text sits at index 7, so its cell number is 5, and 5 % 3 and 5 / 3 give column 2 and row 1. If either count has changed, positions in the two lists no longer correspond, so `differences` reports only the old and new size in that case. Returning early there also keeps the loop from indexing past the end of a shorter list.

A select-all followed by Delete can empty a whole grid, and a report listing every cell would bury the useful part. I therefore show the first four changed cells and then a count of the rest. Four is enough to tell a single cell from a row or a block. A grid without columns is harmless, because its list has no entries from index 2 on and the division by `cols` is never reached.

`keysReachTheGrid` guards against a key that lands in some other widget and so proves nothing. It returns a plain bool, which means a failure can only say that the value was false. The widget that had the focus is exactly what one needs to know, and `target` already holds it. I return a `testing::AssertionResult` instead, because `EXPECT_TRUE` accepts it directly and prints its message. The condition stays the same, and the helpers that probably check it before sending a key need no new text of their own.

The alternative would be to stream a message at each place that checks the focus. That would repeat the same wording and would be easy to forget in the next helper. Keeping the explanation beside the condition is simpler. It does not say which try was running, however, since the failure is raised inside a shared helper. A `SCOPED_TRACE(name)` around each step supplies that, in the same way that the cases are already traced by `c.what`.

The messages for widgets come from one small helper, `describe`, which gives the class name and the object name. It answers "nothing" for a null pointer, because a window may have no focus widget and a case may hold no dialog. The focus check in the paste test uses it too. Today that assertion can only print two pointer values when the focus is elsewhere.

When a case cannot open its window, it hands back an `Opened` without a grid, and `ASSERT_NE(o.grid, nullptr)` then reports a null pointer. Two facts explain most such failures: which dialog the fixture holds, if any, and which message boxes were shown. The fixture keeps the first in `dialog` and the second in `dialogs.texts()`, so `windowAndMessages` joins them. The check that the window closed uses the same text, because a window that stays open has probably asked or told the user something.

The two checks on the chosen cells have a similar problem. `Cells` reads as empty text for a cell outside the grid, so an empty text cell may mean an empty field or a grid with fewer rows than the case expects. The helper `holds` gives the position, the size of the grid and the text, which separates the two. For the check-box cell I also print `LeftCol()` and `TopRow()`, since `CellRect` is empty for a cell that is scrolled out of view.

The number of writes is checked as the sum of three calls to `sent`. If one `FieldsNewMuti` request reaches the service, the report says that 1 is not 0 and leaves open which of the three operations it was. I replace the counting with `writesSent`, which returns the names of the matching requests, and compare that list with an empty one. The same request then shows up as `FieldsNewMuti`, and two requests show up as two names. The suffix match on the path is unchanged, and the list is empty exactly when the sum is 0.

The enabled commands are listed by their text alone. Since a window's commands can come from tool bars and popups, two of them may well share a caption, so I add the object name after the text. The filter that decides what counts as offered stays exactly as it is.

In the paste test each check compares two booleans: whether the cell equals the expected text, and `c.takes`. Suppose the sheet ends up with "pasted" and "second" joined in cell (1, 2). Today the report says that false is not true and adds the name of the paste. With `holds` it also quotes the joined text, which points to the line splitting at once. For the first cell I add the text it had before the paste, so a refused paste can be told from a mangled one. The check after select-all and Delete gets the same treatment.

None of this alters a condition. GoogleTest evaluates the streamed operands only when an assertion fails, and the comparison text in the loop is built only after the lists are found to differ. A passing run therefore gains only one trace per try and the two small lists that hold what was found. What needs pinning down is that equivalence: an entry in `changed` still appears if an editor is open or the cells differ, and in no other case. The tests themselves cover only the second half of it, because they must go on passing against the program as it stands.

@@ -80,6 +80,40 @@
         return all;
     }
 
+    // What differs between two results of cells(), for a message: the size
+    // when that changed, else the first few cells with their old and new text.
+    static QString differences(const QStringList& before, const QStringList& after)
+    {
+        if (before[0] != after[0] || before[1] != after[1])
+            return QStringLiteral("%1 columns and %2 rows became %3 and %4")
+                .arg(before[0], before[1], after[0], after[1]);
+        constexpr int kShown = 4;
+        const int cols = before[0].toInt();
+        QStringList shown;
+        int differing = 0;
+        for (int i = 2; i < before.size(); ++i) {
+            if (before[i] == after[i])
+                continue;
+            if (++differing > kShown)
+                continue;
+            const int cell = i - 2;
+            shown << QStringLiteral("cell (%1, %2) from \"%3\" to \"%4\"")
+                         .arg(QString::number(cell % cols), QString::number(cell / cols), before[i], after[i]);
+        }
+        if (differing > kShown)
+            shown << QStringLiteral("and %1 more").arg(differing - kShown);
+        return shown.join(QStringLiteral(", "));
+    }
+
+    // A cell, the size of its grid and the text it holds, for a message.
+    static std::string holds(const TJStringDataGrid& g, QPoint cell)
+    {
+        return QStringLiteral("cell (%1, %2) of %3 columns and %4 rows holds \"%5\"")
+            .arg(QString::number(cell.x()), QString::number(cell.y()), QString::number(g.ColCount()),
+                QString::number(g.RowCount()), g.Cells(cell.x(), cell.y()))
+            .toStdString();
+    }
+
     static void restore(TJStringDataGrid& g, const QStringList& all)
     {
         g.setColCount(all[0].toInt());
@@ -113,11 +147,23 @@
         return focused ? focused : s_grid;
     }
 
-    // A key that went to another widget would prove nothing about the grid.
-    static bool keysReachTheGrid()
+    // A widget's class and object name, for a message.
+    static std::string describe(const QWidget* widget)
+    {
+        if (!widget)
+            return "nothing";
+        return widget->metaObject()->className() + (" \"" + widget->objectName().toStdString() + "\"");
+    }
+
+    // A key that went to another widget would prove nothing about the grid;
+    // the failure names that widget.
+    static testing::AssertionResult keysReachTheGrid()
     {
         QWidget* target = keyTarget();
-        return target == s_grid || target == s_grid->InplaceEditor();
+        if (target == s_grid || target == s_grid->InplaceEditor())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "keys go to " << describe(target) << ", not to "
+                                           << describe(s_grid) << " or its editor";
     }
 
     static void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -128,12 +174,24 @@
 
     static inline TJStringDataGrid* s_grid = nullptr;
 
-    int sent(const char* op) const
-    {
-        int n = 0;
+    // The requests so far that store what a tried grid shows, each by the
+    // name of its operation.
+    QStringList writesSent() const
+    {
+        QStringList writes;
         for (const auto& r : service.requests(testservice::Listener::Project))
-            n += r.path().endsWith(QByteArray("/") + op);
-        return n;
+            for (const char* op : { "FieldsNewMuti", "DbTestDataNewMuti", "InterfacesDetailUpdateValue" })
+                if (r.path().endsWith(QByteArray("/") + op))
+                    writes << QString::fromLatin1(op);
+        return writes;
+    }
+
+    // The window held and what the user was told, for a message about a
+    // window that did not open or did not close.
+    std::string windowAndMessages()
+    {
+        return "window held: " + describe(dialog.data()) + "; messages: \""
+            + dialogs.texts().join(QStringLiteral(" | ")).toStdString() + "\"";
     }
 
     static void type(const char* text)
@@ -233,12 +291,15 @@
         const QString password = c.user == demo::kUser ? demo::kPassword : c.user;
         TFormMain& w = openAs(c.user, password);
         const Opened o = c.open(w);
-        ASSERT_NE(o.grid, nullptr);
+        ASSERT_NE(o.grid, nullptr) << "the case opened no grid; " << windowAndMessages();
         TJStringDataGrid& g = *o.grid;
         s_grid = o.grid;
-        ASSERT_FALSE(g.Cells(o.textCell.x(), o.textCell.y()).isEmpty());
+        ASSERT_FALSE(g.Cells(o.textCell.x(), o.textCell.y()).isEmpty())
+            << "the text cell: " << holds(g, o.textCell);
         if (o.checkCell.x() >= 0) {
-            ASSERT_FALSE(g.CellRect(o.checkCell.x(), o.checkCell.y()).isEmpty());
+            ASSERT_FALSE(g.CellRect(o.checkCell.x(), o.checkCell.y()).isEmpty())
+                << "the check-box cell: " << holds(g, o.checkCell) << "; the view starts at column "
+                << g.LeftCol() << ", row " << g.TopRow();
         }
 
         // What each try does; the grid is put back after one that changed it.
@@ -351,12 +412,19 @@
                 continue;
             if (!o.doubleClicks && QByteArray(name).contains("double click"))
                 continue;
+            SCOPED_TRACE(name);
             g.setFocus();
             step();
+            // An open editor and a changed cell are told both.
+            QStringList found;
             if (g.EditorMode())
-                changed << QStringLiteral("%1 (an editor opened)").arg(QString::fromUtf8(name));
-            else if (cells(g) != before)
-                changed << QString::fromUtf8(name);
+                found << QStringLiteral("an editor opened");
+            const QStringList after = cells(g);
+            if (after != before)
+                found << differences(before, after);
+            if (!found.isEmpty())
+                changed << QStringLiteral("%1 (%2)").arg(
+                    QString::fromUtf8(name), found.join(QStringLiteral(", ")));
             restore(g, before);
         }
         EXPECT_EQ(changed, QStringList()) << changed.join(QStringLiteral("; ")).toStdString();
@@ -364,7 +432,7 @@
         QStringList offered;
         for (QAction* a : o.commands)
             if (a->isEnabled() && !a->isSeparator() && !kLooking.contains(a->text()))
-                offered << a->text();
+                offered << QStringLiteral("%1 (%2)").arg(a->text(), a->objectName());
         EXPECT_EQ(offered, QStringList()) << offered.join(' ').toStdString();
 
         if (o.window) {
@@ -373,13 +441,14 @@
                 click(g, check);
             QPointer<QDialog> d = o.window;
             d->close();
-            EXPECT_TRUE(closed());
+            EXPECT_TRUE(closed()) << "the window stayed open; " << windowAndMessages();
             EXPECT_FALSE(dialogs.texts().contains(QStringLiteral("确定要放弃修改吗？")))
                 << dialogs.texts().join(' ').toStdString();
             if (d)
                 delete d.data();
         }
-        EXPECT_EQ(sent("FieldsNewMuti") + sent("DbTestDataNewMuti") + sent("InterfacesDetailUpdateValue"), 0);
+        const QStringList writes = writesSent();
+        EXPECT_EQ(writes, QStringList()) << writes.join(' ').toStdString();
         window.reset();
         dialogs.clear();
     }
@@ -419,7 +488,7 @@
         ASSERT_NE(g, nullptr);
         ASSERT_LT(c.cell.y(), g->RowCount());
         g->setFocus();
-        ASSERT_EQ(w.focusWidget(), g);
+        ASSERT_EQ(w.focusWidget(), g) << "the focus is on " << describe(w.focusWidget());
         const std::pair<const char*, std::function<void()>> pastes[] = {
             { "Ctrl+V", [g] { QTest::keyClick(g, Qt::Key_V, Qt::ControlModifier); } },
             { "粘贴 on the tool bar", [&w] { w.findChild<QToolButton*>("SpeedButtonPaste")->click(); } },
@@ -433,14 +502,18 @@
             g->setRow(c.cell.y());
             ASSERT_EQ(QPoint(g->Col(), g->Row()), c.cell);
             paste();
-            EXPECT_EQ(g->Cells(c.cell.x(), c.cell.y()) == QStringLiteral("pasted"), c.takes) << name;
-            EXPECT_EQ(g->Cells(c.cell.x(), c.cell.y() + 1) == QStringLiteral("second"), c.takes) << name;
+            EXPECT_EQ(g->Cells(c.cell.x(), c.cell.y()) == QStringLiteral("pasted"), c.takes)
+                << name << ": " << holds(*g, c.cell) << "; before the paste it held \""
+                << before.toStdString() << "\"";
+            EXPECT_EQ(g->Cells(c.cell.x(), c.cell.y() + 1) == QStringLiteral("second"), c.takes)
+                << name << ": " << holds(*g, { c.cell.x(), c.cell.y() + 1 });
         }
         // Select-all and Delete empty the sheet as well.
         g->setCells(c.cell.x(), c.cell.y(), QStringLiteral("typed"));
         QTest::keyClick(g, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(g, Qt::Key_Delete);
-        EXPECT_EQ(g->Cells(c.cell.x(), c.cell.y()).isEmpty(), c.takes);
+        EXPECT_EQ(g->Cells(c.cell.x(), c.cell.y()).isEmpty(), c.takes)
+            << "Ctrl+A, then Delete: " << holds(*g, c.cell);
         window.reset();
         dialogs.clear();
     }
